The Alertmanager system tests cannot tell an alert that is gone from a request that failed. When the alerts API times out, refuses the connection or answers with something other than a list, the metric-alert test takes the disk_free alert as resolved, although nothing confirmed it. Both tests also send a second request for the alert they have just waited for, so one failed request there leaves them examining an empty value. Only a usable listing should count as presence or absence, the checks should examine the listing that ended the wait, and failure messages should say when no usable answer came.

The root of the problem is the last line of `alerts`. It returns the parsed body when curl exits with 0 and the body is an array, and otherwise it returns `json::array()`. An empty array is also exactly what a healthy Alertmanager answers when no alert matches the filter. Two very different facts, "there is no such alert" and "I do not know", therefore reach the caller as the same value.

For the waits that look for an alert to appear, this is harmless. A failed request looks like an empty listing, the condition is false, and the wait presumably tries again until its time is up. The wait for the alert to go away is the opposite case. There `diskFree` finds nothing in the empty array and leaves `found` null, and `is_null()` is precisely what the test accepts as resolved.

Take curl giving up after the 5 seconds of `--max-time`, which it reports as exit status 28. Under the present lines `r.status == 0` is false, `alerts` gives `[]`, `diskFree()` gives null, and the check that the alert has left the listing succeeds on its first try. Under the new lines `alertsIn` gives `std::nullopt`, `ofKind` passes that on, and `listsNone` is false, so the wait does not end on that answer.

A healthy answer with the body `[]` and status 0 behaves differently under the new lines, as it should. `alertsIn` then returns an optional that holds an empty array, `ofKind` keeps it empty, and `listsNone` is true. So the real resolution still ends the wait, and only answers that carry no information stop doing so.

The test does go on to wait for a "resolved" notification at the webhook, so a dead Alertmanager would probably still fail it there. That does not make the earlier check sound, though. The two checks look at different things, the API listing and the notification, and a single slow request is enough to satisfy the first one without the listing ever having changed.

The second weakness is that both tests ask again after the wait. The incident test waits until `alerts("VeskIncident")` is not empty, then calls it once more and takes element 0. If that second request fails, element 0 of a temporary empty array is a null value, and the label comparisons fail with nulls instead of saying that the request failed. In the metric test `json a = diskFree()` has the same gap, and there too the label comparisons fail with nulls.

I close that gap by assigning the listing inside the wait condition, as in `listsSome(listed = am.alerts("VeskIncident"))`. When the wait succeeds, `listed` holds the very answer that satisfied it, so `(*listed)[0]` exists and no further request stands between the wait and the checks. The metric test does the same with `firing` and takes `back()`, because the present loop also keeps the last matching alert.

I considered throwing from `alerts` when a request fails, or recording a test failure there. Either would turn one slow answer in the middle of a long wait into a failed test, although the waits exist to ride out such moments. I also considered repeating the request inside `alerts`, but that only makes the confusion rarer. An optional result lets the caller keep waiting and still separates the cases.

I keep the interpretation of an answer in a small function that takes a `RunOutcome`, apart from the call to curl. That way it can be tested with made-up outcomes and needs no installed Alertmanager, while the tests that need one go through `START_ALERTMANAGER_OR_SKIP`. For parsing I use the project's own `vesk::json::parse`, which already turns parse errors into an empty optional. It has to be written with the namespace, because plain `json` in this code means the nlohmann type.

The predicates `listsSome` and `listsNone` are deliberately not each other's negation. For a missing listing both are false, and that is the whole point of the change. With a single predicate, a caller would write `!listsSome(...)` for the resolved case and bring the same mistake back, so having both names makes the right question the easy one to ask.

The edge cases are mostly bodies that arrive with status 0 but are not a list: an empty body, a truncated array such as `[{`, or an object such as `{}`. The present code turns all of these into an empty array as well. With the new lines each of them yields no listing. A non-zero status wins even if the output holds a complete array, as it could when a transfer breaks off late, because curl has then said that the request did not succeed.

This makes the resolve check depend on Alertmanager answering an empty result with `[]` and not with `null`, since `null` is not an array. The v2 API describes its answer as a list, so I expect `[]`, but it is worth confirming with the packaged version. The filtering by kind stays the same comparison of the `kind` label with `disk_free`, only moved into `ofKind`, so what counts as a disk alert does not change.

The failure messages need care too. The resolve check currently prints `diskFree().dump()`, which is yet another request and may show a state that the wait never saw. I print the last listing that the wait received, and `describe` says in words that there was no usable answer when the optional is empty. The incident test prints the same text ahead of the daemon's output, so a reader can tell a missing incident from an API that did not answer.

The new test should pin down all three states. A list with a `disk_free` and a `load` alert counts as some, filtering it by `disk_free` leaves one alert with target `/`, and filtering it by a kind it lacks gives none. The body `[]` counts as none. The failed and unreadable outcomes, including status 28 with a complete body, count as neither, also after `ofKind`, since that is the path the resolve check takes. These cases run without any network, so they guard the distinction on machines that have no Alertmanager.

@@ -8,7 +8,11 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/host.h"
 #include "base/json.h"
@@ -45,6 +49,62 @@
   std::tm tm{};
   if (::strptime(t.substr(0, 19).c_str(), "%Y-%m-%dT%H:%M:%S", &tm) == nullptr) return 0;
   return static_cast<int64_t>(::timegm(&tm));
+}
+
+// What one request to the alerts API tells: the alerts it lists, perhaps none. Nothing when the
+// request failed or its body is no JSON array: such an answer says neither that an alert is there
+// nor that it is gone.
+std::optional<json> alertsIn(const testing::RunOutcome& answer) {
+  if (answer.status != 0) return std::nullopt;
+  auto listed = vesk::json::parse(answer.output);
+  if (!listed || !listed->is_array()) return std::nullopt;
+  return listed;
+}
+
+// The alerts of a listing whose kind label is `kind`; without a listing, still nothing.
+std::optional<json> ofKind(std::optional<json> listed, const std::string& kind) {
+  if (!listed) return listed;
+  json found = json::array();
+  for (const auto& a : *listed)
+    if (a["labels"].value("kind", "") == kind) found.push_back(a);
+  listed->swap(found);
+  return listed;
+}
+
+// Not each other's opposite: without a listing both are false, so a wait for either goes on.
+bool listsSome(const std::optional<json>& listed) { return listed && !listed->empty(); }
+bool listsNone(const std::optional<json>& listed) { return listed && listed->empty(); }
+
+// A listing for a failure message.
+std::string describe(const std::optional<json>& listed) {
+  return listed ? listed->dump() : "no usable answer from Alertmanager";
+}
+
+// Needs no Alertmanager: the answers are made up.
+TEST(Alertmanager, AFailedRequestIsNotAnAbsentAlert) {
+  const std::string body =
+      R"([{"labels": {"kind": "disk_free", "target": "/"}}, {"labels": {"kind": "load"}}])";
+  auto listed = alertsIn({0, body});
+  EXPECT_TRUE(listsSome(listed)) << describe(listed);
+  EXPECT_FALSE(listsNone(listed));
+  auto disk = ofKind(listed, "disk_free");
+  ASSERT_TRUE(listsSome(disk)) << describe(disk);
+  EXPECT_EQ(disk->size(), 1u);
+  EXPECT_EQ(disk->back()["labels"]["target"], "/");
+  EXPECT_TRUE(listsNone(ofKind(listed, "zombie")));
+
+  auto none = alertsIn({0, "[]"});
+  EXPECT_TRUE(listsNone(none)) << describe(none);
+  EXPECT_FALSE(listsSome(none));
+
+  // Failed requests (one with a whole body), then bodies that are no list.
+  const std::vector<testing::RunOutcome> unusable = {{-1, ""}, {22, ""},  {28, body},
+                                                     {0, ""},  {0, "[{"}, {0, "{}"}};
+  for (const auto& answer : unusable) {
+    auto got = ofKind(alertsIn(answer), "disk_free");
+    EXPECT_FALSE(listsSome(got)) << answer.status << " " << answer.output;
+    EXPECT_FALSE(listsNone(got)) << answer.status << " " << answer.output;
+  }
 }
 
 // One Alertmanager with clustering off, routing every alert at once to a webhook
@@ -93,14 +153,11 @@
     return testing::runToEnd(
         {"curl", "-sf", "--noproxy", "*", "--max-time", "5", "-g", url() + path});
   }
-  // The active alerts named `name`, as Alertmanager lists them.
-  json alerts(const std::string& name) const {
+  // The active alerts named `name`, as Alertmanager lists them; nothing when it gave no usable
+  // answer (see alertsIn).
+  std::optional<json> alerts(const std::string& name) const {
     // The filter is alertname="name" percent-encoded; name itself is inserted unencoded.
-    auto r = get("/api/v2/alerts?filter=alertname%3D%22" + name + "%22");
-    // Parsing without exceptions yields a discarded value on bad output, which falls back to an
-    // empty array.
-    auto j = json::parse(r.output, nullptr, false);
-    return r.status == 0 && j.is_array() ? j : json::array();
+    return alertsIn(get("/api/v2/alerts?filter=alertname%3D%22" + name + "%22"));
   }
   // The notifications Alertmanager sent to the test's webhook.
   std::vector<json> notifications() const {
@@ -149,10 +206,13 @@
   std::string out = dir.file("out.txt");
   testing::Child daemon({testing::daemonBinary(), "-config", cfg}, out);
 
-  // The daemon's own output is printed if the incident never appears.
-  ASSERT_TRUE(eventually([&] { return !am.alerts("VeskIncident").empty(); }, 90s))
+  // The listing that ends the wait is the one examined: another request could fail.
+  std::optional<json> listed;
+  // The last answer and the daemon's own output are printed if the incident never appears.
+  ASSERT_TRUE(eventually([&] { return listsSome(listed = am.alerts("VeskIncident")); }, 90s))
+      << describe(listed) << "\n"
       << testing::readAll(out);
-  json a = am.alerts("VeskIncident")[0];
+  json a = (*listed)[0];
   EXPECT_EQ(a["labels"]["instance"], base::hostName());
   EXPECT_EQ(a["labels"]["kind"], "system_cpu");
   EXPECT_EQ(a["labels"]["severity"], "critical");
@@ -194,14 +254,7 @@
   loops::MetricsLoop loop = loops::startMetricsLoopWith(stop, cfg, collector, engine,
                                                         dispatcher.sender(), {200ms, nullptr});
 
-  auto diskFree = [&] {
-    json found;
-    // The last alert with kind disk_free wins; found stays null when there is none, so is_null
-    // tests absence.
-    for (const auto& a : am.alerts("VeskMetricAlert"))
-      if (a["labels"].value("kind", "") == "disk_free") found = a;
-    return found;
-  };
+  auto diskFree = [&] { return ofKind(am.alerts("VeskMetricAlert"), "disk_free"); };
   auto notified = [&](const std::string& status) {
     // Matches a notification with the given group status whose first alert has kind disk_free.
     for (const auto& n : am.notifications())
@@ -210,8 +263,9 @@
         return true;
     return false;
   };
-  ASSERT_TRUE(eventually([&] { return !diskFree().is_null(); }, 30s));
-  json a = diskFree();
+  std::optional<json> firing;
+  ASSERT_TRUE(eventually([&] { return listsSome(firing = diskFree()); }, 30s)) << describe(firing);
+  json a = firing->back();
   EXPECT_EQ(a["labels"]["target"], "/");
   EXPECT_EQ(a["labels"]["severity"], "warning");
   EXPECT_EQ(a["labels"]["instance"], base::hostName());
@@ -220,7 +274,9 @@
 
   // Space freed: the next evaluation clears it, and Alertmanager resolves it.
   root.fs->set("/", procfs::FsStats{4096, 1000000, 500000, 500000, 65536, 16384});
-  EXPECT_TRUE(eventually([&] { return diskFree().is_null(); }, 30s)) << diskFree().dump();
+  // Only a listing without the alert counts as gone, not a request that failed.
+  std::optional<json> left;
+  EXPECT_TRUE(eventually([&] { return listsNone(left = diskFree()); }, 30s)) << describe(left);
   EXPECT_TRUE(eventually([&] { return notified("resolved"); }, 30s));
 
   // The loop is stopped and waited for before draining, so nothing new is queued behind the drain.
